When a truss is assembled, the band's force scale receives only the magnitude of its net force at each equation. Where the axial force, the bond stress and the self-weight of a truss oppose each other, that net force is close to zero, so the out-of-balance load is judged against far less force than the truss carries there. The force scale should receive the sum of the magnitudes of these three contributions. An element under removal should count the forces it still releases. The load vector, the stiffness and the results of `truss_forces` must stay as they are.

`assemble` passes `a.K` and `a.R` to `ASMBL` and stops there. `ASMBL` takes an optional last argument, `size`, with the magnitudes of the terms of each force. Without it, `ASMBL` adds the absolute value of the assembled force to the band's `force_scale`. That is right for a force with one term, but `a.R` is already a sum when it reaches `assemble`: the axial force and the self-weight for a plain truss, and also the bond stress for a truss with slip.

The sum hides cancellation. Take a plain vertical truss with `cx` = 0, `cy` = 1, `N` = 5 and `w * gy` = -4.9. The second entry of `a.R` is first 5 and then 0.1, so the force scale at that equation gets 0.1. The truss really brings two forces of about 5 there, and the sum of their magnitudes is 9.9. An out-of-balance load of 0.01 is a tenth of the first figure and about a thousandth of the second.

The slip freedoms are probably the worse case. `TRUSS_RLV` takes the axial force with `a.B` and the bond stress with `a.S`, and in equilibrium the two should nearly balance at a slip freedom. If the axial term is 100 and the bond term is -99, the present call contributes 1, and it contributes almost nothing once the step has converged. The new scale is 199. The measure should not shrink just because the solution gets better.

The sizes have to be gathered where the terms are still separate, which is inside the force computation. `truss_forces` is public and the tests call it with its present arguments, and `TrussArrays` is declared in the header, so neither can carry a new output. I therefore move the body into a file-local function, `form_truss`, which also fills an array of sizes, and keep `truss_forces` as a thin wrapper that discards them. Recomputing the sizes in the kernel after `truss_forces` returns is the alternative, but it would repeat the formulas for `N` and the self-weight in a second place, and the two copies could drift apart.

For a plain truss, the sizes after the axial part are the magnitudes of `a.R` at that point, since `a.R` holds nothing else yet. The self-weight then adds the magnitudes of `w * gx` and `w * gy` at both nodes. The statements that build `a.R` stay as they are, in the same order, so the load vector keeps its exact bits.

For the embedded and slip kinds, I evaluate the terms one at a time into a zeroed scratch array: `TRUSS_RLV` with a bond stress of zero, then with an axial force of zero when `r.MS` is nonzero, then `TRUSS_GRAVITY` alone. This relies on `TRUSS_RLV` being linear in `N` and `TBOND`, which its arguments suggest but which still has to be checked in its definition. The original calls on `a.R` remain, so that assumption affects the scale and not the forces. The extra cost is a few short loops over at most 36 freedoms per truss, small beside forming the stiffness.

I treat `N` as one term even for a heated truss, where `sigma` combines the stress of the state with the thermal part. The bar transmits a single axial force, and that is the force that meets the others at the node. Splitting it would also raise the scale of weightless heated trusses, which is a different question from the one here.

Removal needs care. `ramp_removal_forces` overwrites `a.R` with a share of the kept `TFREM`. From the second iteration of a removal the frame does not call `form`, so sizes filled only there would still be zero, and passing them would take the element out of the scale altogether. In the first iteration they would describe the full forces rather than the released share. Setting `size[i]` to the magnitude of `a.R[i]` inside the ramp settles both cases. With a kept force of 8, `NREMIT` = 4 and `ITER` = 2, the force is 4 and its size is 4, which is what `ASMBL` derives by itself today.

A weightless truss without slip has a single term in each force, so its contribution stays the magnitude of that force. Models with heavy or slipping trusses get a larger scale. If the convergence test divides by this scale, as the description of `force_scale` suggests, such a model may accept a step in fewer iterations. That is the intended effect, but it deserves a look in any run whose iteration count is compared.

A test should give a band a `force_scale` of `NEQ` zeros, run `TELPC` on a plain truss whose self-weight nearly cancels its axial force, and expect the sum of the two magnitudes with `RLOAD` unchanged. A second case with bond slip should check the slip equations in the same way. A third should take a removal over several iterations and expect the scale to equal the magnitude of the released forces in the second iteration, because zero sizes would slip in there unnoticed.

@@ -1,5 +1,6 @@
 // TELPC: one truss of the element pass.
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -46,10 +47,17 @@
   return static_cast<double>(r.E) * pass.HVALO1;
 }
 
-}  // namespace
-
-int truss_forces(const CONTROL& control, const TrussInputs& pass, TrussRecord& r, TSTATE& t, TrussArrays& a,
-                 LogicalArray<const float> X, LogicalArray<const float> Y) {
+// The size of each force of a truss: the sum of the magnitudes of its terms (axial force, bond
+// stress, self-weight), which ASMBL adds to the force scale of the band.
+using ForceSizes = std::array<double, truss_max_freedoms>;
+
+void add_sizes(ForceSizes& size, const ForceSizes& term) {
+  for (std::size_t i = 0; i < size.size(); ++i) size[i] += std::abs(term[i]);
+}
+
+// The computation of truss_forces, which also gives the sizes of the forces a.R.
+int form_truss(const CONTROL& control, const TrussInputs& pass, TrussRecord& r, TSTATE& t, TrussArrays& a,
+               ForceSizes& size, LogicalArray<const float> X, LogicalArray<const float> Y) {
   const int ND = truss_freedoms(r);
   const bool plain = ND == plain_truss_freedoms;
   const auto& D = a.D;
@@ -101,11 +109,13 @@
   // Modulus factor of the stiffness.
   const double F = pass.HVALO1 != 0.0F ? static_cast<double>(pass.HVAL[0]) * pass.HVAL[1] / pass.HVALO1 : 0.0;
   a.R.fill(0.0);
+  size.fill(0.0);
   if (plain) {
     a.R[0] = N * cx;
     a.R[1] = N * cy;
     a.R[2] = -N * cx;
     a.R[3] = -N * cy;
+    add_sizes(size, a.R);
     const bool on_path = t.ISTAT >= truss_state::buckled;
     const double k = r.A * ES * F / (on_path ? Lu : Lc);
     const double kg = control.NLOPT >= 2 && !on_path ? N / Lc : 0.0;
@@ -118,21 +128,44 @@
     a.R[1] += w * gy;
     a.R[2] += w * gx;
     a.R[3] += w * gy;
+    const ForceSizes weight{w * gx, w * gy, w * gx, w * gy};
+    add_sizes(size, weight);
   } else {
     TRUSS_RLV(r, a.B, N, a.S, t.TBOND, a.R, ND);
     // A bond at its strength answers a reversal with its bond stiffness.
     const double bond_tangent = pass.kept_stiffness ? static_cast<double>(r.Kslip) : static_cast<double>(t.TKSLIP);
     TRUSS_STIF(r, a.B, F * ES, a.S, bond_tangent, a.K, ND);
     TRUSS_GRAVITY(r, control, pass.HVAL[1], a.R, ND);
+
+    // The sizes take each term on its own: in a.R they may cancel.
+    ForceSizes term{};
+    TRUSS_RLV(r, a.B, N, a.S, 0.0, term, ND);
+    add_sizes(size, term);
+    if (r.MS != 0) {
+      term.fill(0.0);
+      TRUSS_RLV(r, a.B, 0.0, a.S, t.TBOND, term, ND);
+      add_sizes(size, term);
+    }
+    term.fill(0.0);
+    TRUSS_GRAVITY(r, control, pass.HVAL[1], term, ND);
+    add_sizes(size, term);
   }
   return ND;
 }
 
+}  // namespace
+
+int truss_forces(const CONTROL& control, const TrussInputs& pass, TrussRecord& r, TSTATE& t, TrussArrays& a,
+                 LogicalArray<const float> X, LogicalArray<const float> Y) {
+  ForceSizes size{};
+  return form_truss(control, pass, r, t, a, size, X, Y);
+}
+
 namespace {
 
 // The truss package's part of the element frame: the record buffer, the state and the start of one
-// truss, its law's inputs, the forces and stiffness of truss_forces, and the assembly of its ND
-// freedoms.
+// truss, its law's inputs, the forces, their sizes and the stiffness of form_truss, and the
+// assembly of its ND freedoms.
 struct TrussElement {
   TrussElement(Solver& solver, const ElementCall& c) : s(solver), call(c), record(solver.ELREC.truss) {
     law.HVAL = call.step.HVAL;
@@ -149,6 +182,7 @@
   TSTATE state;
   TSTATE start;
   TrussArrays a;
+  ForceSizes size{};
 
   std::size_t ND() const { return static_cast<std::size_t>(truss_freedoms(record)); }
   std::span<const int> LM() const { return {record.LM.data(), record.LM.size()}; }
@@ -171,8 +205,8 @@
       law.EPST0 = thermal.EPST0;
       law.EPST = thermal.EPST;
     }
-    truss_forces(s.CONTROL, law, record, state, a, LogicalArray<const float>(call.X, "X"),
-                 LogicalArray<const float>(call.Y, "Y"));
+    form_truss(s.CONTROL, law, record, state, a, size, LogicalArray<const float>(call.X, "X"),
+               LogicalArray<const float>(call.Y, "Y"));
   }
 
   int assembly_mode() const { return call.step.KKK != 2 ? 1 : assemble_vector_only; }
@@ -182,10 +216,14 @@
   }
   void ramp_removal_forces(int NREMIT, int ITER) {
     const auto share = static_cast<float>(NREMIT - ITER);
-    for (std::size_t i = 0; i < ND(); ++i) a.R[i] = state.TFREM[i] * share / static_cast<float>(NREMIT);
+    for (std::size_t i = 0; i < ND(); ++i) {
+      a.R[i] = state.TFREM[i] * share / static_cast<float>(NREMIT);
+      // The released force is a single term, whatever form_truss found.
+      size[i] = std::abs(a.R[i]);
+    }
   }
   void assemble(BandSystem& band, int MODE) {
-    ASMBL(band, a.K, a.R, LM(), MODE, static_cast<int>(ND()), truss_max_freedoms);
+    ASMBL(band, a.K, a.R, LM(), MODE, static_cast<int>(ND()), truss_max_freedoms, size);
   }
 };
 
